BuildMenuRows treats a faulty row differently depending on where it stands. If a command or submenu row has an empty text, or a command row has command 0, the row silently disappears from the middle of a menu. The same row at the end of the table costs the whole menu, as if memory had run out. Such a row should be left out wherever it stands, the remaining items should still form a menu, and no separator should be left hanging below them because of it. A submenu without a caption need not be built. Menus from sound tables must stay as they are.

BuildMenuRows walks the table from the last row to the first and puts each new item in front of List. After every row it tests List, and a null there is taken to mean that memory ran out and that the list has already been released. That reading is only partly right. The Create functions have a second way to return null: CreateMenuItem creates nothing for an empty name or for command 0 and gives back Next, and CreateSubmenuItem does the same for an empty name after disposing the submenu.

While List already holds items, giving back Next is harmless, because the row just vanishes. At the last row, however, Next is still null, so the unchanged list cannot be told apart from a failed allocation. Take a table with a row for message 74 and cmdPartitionTable, followed by a row for message 600 and cmdClustersMap. The message table has 533 entries, so Msg(600) is an empty text. The present loop starts with message 600, gets null back and returns null, and the good row is never reached. With the two rows swapped, the same table gives a menu with one item.

The cure is to settle whether a row can make an item before any Create function is called. RowMakesItem asks for what the Create functions document. A separator needs nothing, a command row needs a nonzero Command and a text, and a submenu row needs only a text. Rows that fail are skipped with continue, so they never reach the null test. After that, a null List at the test really does mean that memory ran out, and the early return is correct. The example table now gives a menu with the item for message 74 in either order.

I considered refusing the whole table whenever one row is faulty, which would also be consistent. But a faulty row in the middle gives a usable menu today, and a missing menu is worse for the user than a missing line. Comparing List before and after each call would not work either, since both values are null in the case that matters. Checking the row first also means that the builder of a submenu without a caption is no longer called, so nothing is built only to be thrown away, and a failure in that builder no longer costs the parent menu.

Skipping rows at the end brings up one new case. With the rows for message 74, a separator and message 600, plain skipping would leave the separator as the last line of the menu. The loop can recognise this without extra state: if List is still null and I + 1 is less than Count, every row further down has been left out, so the separator is left out as well. For this table the present code returns null, so no menu that exists today changes. A separator that is itself the last row is still made, because a table may ask for it deliberately.

BuildJoinedMenu needs no new logic, because it copies both tables into one array and passes that on. The copy now matters for another reason: a separator that ends the first table can be judged by the rows of the second. The limit of 32 still applies to the rows handed in, including those that are left out later, and the comment there should say so. The comment at the top of the file should also name the causes of a null result, since running out of memory is only one of them.

Sound tables take the same path as before. The main window builds its Editor menu straight from EditorMenuHead, and the editor window joins its own rows to that table. Their texts are probably all present, though I would still check both languages. A submenu builder that returns null for a captioned row still means no menu.

Tests should pin down a faulty row in first, middle and last place, with both an empty text and command 0, and compare the remaining items and their order. They should also cover a separator above a faulty last row, a separator as the true last row, and a table in which every row is faulty, which must give null. For a submenu row without a caption, a counting builder can show that it is not called.

@@ -1,7 +1,9 @@
 /*
  * Turns tables of rows into linked menu items and wraps them in a menu. BuildMenuRows does the
  * work; the other builders supply it with a static table or, in BuildJoinedMenu, with two tables
- * copied into one. Each call makes a new menu, and a null result means that none was made.
+ * copied into one. Each call makes a new menu. A row that lacks what its item needs is left out,
+ * wherever it stands in the table. A null result means that no menu was made: memory ran out, no
+ * row gave an item, or BuildJoinedMenu refused the row counts.
  */
 #include "editor/menu_rows.h"
 
@@ -9,11 +11,25 @@
 #include "platform/text/messages.h"
 #include "ui/menu.h"
 
+// Whether Row has what its item needs: a submenu needs a text, a command item a text and a
+// command, a separator nothing. Msg gives an empty text for a number outside the message table.
+static bool RowMakesItem(const TMenuRow& Row) {
+  if (Row.Submenu == nullptr) {
+    if (Row.Message == 0) return true;
+    if (Row.Command == 0) return false;
+  }
+  const char* Name = Msg(Row.Message);
+  return Name != nullptr && Name[0] != '\0';
+}
+
 TMenu* BuildMenuRows(const TMenuRow* Rows, int Count) {
   // From the last row to the first, so that each item is made in front of the list.
   TMenuItem* List = nullptr;
   for (int I = Count - 1; I >= 0; --I) {
     const TMenuRow& Row = Rows[I];
+    // Tested before anything is made. For such a row the Create calls give back the list they
+    // were passed, and while that is still empty, their null would look like a lack of memory.
+    if (!RowMakesItem(Row)) continue;
     // Tested before the separator case, so a row with a submenu stays a submenu even when its
     // Message is 0.
     if (Row.Submenu != nullptr) {
@@ -26,13 +42,19 @@
       }
       List = CreateSubmenuItem(Msg(Row.Message), 0, Submenu, List);
     } else if (Row.Message == 0) {
+      // Still no list although rows follow: all of them were left out, and the line would hang
+      // at the end of the menu. A separator that is itself the last row is made as asked.
+      if (List == nullptr && I + 1 < Count) continue;
       List = CreateMenuSeparator(List);
     } else {
       List = CreateMenuItem(Msg(Row.Message), Row.Shortcut, Row.Key, Row.Command, 0, List);
     }
-    if (List == nullptr) return nullptr;  // out of memory: the list is gone already
+    // Only rows that make an item get here, so null means out of memory: the Create call has
+    // already released the list.
+    if (List == nullptr) return nullptr;
   }
-  // Without rows there is no list, and the result is null just as when memory runs out.
+  // When no row gave an item there is no list, and the result is null just as when memory runs
+  // out.
   return List != nullptr ? CreateMenu(List) : nullptr;
 }
 
@@ -40,7 +62,9 @@
   constexpr int MaxRows = 32;
   TMenuRow Rows[MaxRows];
   // Too many rows give null and not a shortened menu. After the 12 rows of EditorMenuHead, 20 are
-  // left for the second table.
+  // left for the second table. Rows that BuildMenuRows leaves out count here as well.
+  // The tables are copied into one and not built apart, so that BuildMenuRows sees what follows
+  // the first table: a separator at its end is left out too when all the rows after it are.
   if (FirstCount < 0 || ThenCount < 0 || FirstCount + ThenCount > MaxRows) return nullptr;
   for (int I = 0; I < FirstCount; ++I) Rows[I] = First[I];
   for (int I = 0; I < ThenCount; ++I) Rows[FirstCount + I] = Then[I];
